The relation tests read each pair of the table in one order only, A against B. A mistake that shows only when the arguments trade places, such as an area given first and a line second, goes unnoticed unless somebody wrote that pair out again by hand. Please have the table checked with its operands swapped as well, for both the matrices and the relations. The geof:relate patterns and the library's relation rows should also be tested in a way that tells a relation from its converse, since mixing up within and contains is an easy slip.

Both table tests loop over `pair_cases()` and pass `c.a` and `c.b` in that order. `ReportsTheMatrix` builds `a` and `b` from the row and compares the matrix text with `c.matrix`, so it only learns the matrix of A against B. The reverse order is covered only where the table happens to hold a second row with the operands exchanged, and somebody has to write such a row by hand.

That matters because the order is not a formality for this program. `relate` chooses its method by what the two geometries are: points and lines against each other, points and lines against a valid area, other collections and self-crossing lines by their parts, and GEOS for other geometries. An area given first and a line given second may well take a different branch from the same pair the other way round. Ten of the 24 relations also change their name when the operands trade places, so a mix-up there gives a wrong answer rather than a failure.

The expected values for the second order need no new data. The DE-9IM matrix of B against A is the transpose of the matrix of A against B, because its rows belong to the first geometry and its columns to the second. `transposed` therefore reads the nine characters column by column. For a small square in the corner of a larger one, `2FF11F212` becomes `212F11FF2`: the interior of the larger square meets the exterior of the smaller, and the smaller one has nothing outside the larger.

The relations follow in the same way through `converse`. Within and contains exchange, and so do covers and coveredBy, inside and contains of the Egenhofer family, tpp and tppi, and ntpp and ntppi. The other fourteen relations are symmetric and map to themselves through the `default` branch. For the corner square, `sfIntersects sfWithin ehCoveredBy rcc8tpp` becomes a list holding `sfIntersects`, `sfContains`, `ehCovers` and `rcc8tppi`. The order of the names in that string is of no importance, since the tests compare sets of words.

The alternative that the table itself suggests is to write out each mirrored row. That would roughly double the table and add another matrix per pair to get wrong by hand, while the content of those rows is fully determined by the ones already present. Deriving them also means that a row added later is tested in both orders without further work.

I put the derived cases behind `pair_cases_both_orders()`, which returns each row followed by its swapped form. Apart from one skip in the relation loop, the two table loops then only need a different range, and their bodies keep every check they make today. The swapped row comes directly after its source row, so with the cache switched on its literals should already be cached from the first order, which is the situation a join produces.

One relation needs care. The OGC text introduces crosses for the operand of lower dimension first, such as a line against an area, and what it should answer for an area against a line is open to interpretation. A line running through a square has the matrix `101FF0212`, and its transpose is `1F20F1102`. I do not want a test helper to decide the meaning of `sfCrosses` for that second matrix.

So `swapped` moves `sfCrosses` out of the expected list and into a new `unsettled` field when it holds for the row and the matrix is not its own transpose. The relation loop then skips that one name for that one case. Where two lines cross, the matrix `0F1FF0102` is symmetric, so `sfCrosses` stays in the list and is checked in both orders. Where `sfCrosses` does not hold in the first order, it is still expected to be false in the second. The field defaults to an empty string, which equals no relation name, so a row in its written order has every relation checked.

A misspelt name in a row deserves a thought too. `relation_in_namespace` gives nothing for it, and `swapped` then keeps the word as it stands instead of dereferencing an empty optional. The check at the top of the relation loop that reports a bad table entry therefore still sees the word, in the swapped case as well as in the original one.

Helpers that compute expectations need a check of their own, otherwise a wrong `converse` would only show as a confusing failure of the program. `SwappedRowsMatchTheTable` looks for rows that the table already holds in both orders and requires that `swapped` turns one into the other, in matrix and in relations. A pair of a geometry with itself counts too, because its matrix and its relations must be unchanged. The final `EXPECT_GT` on `mirrored` keeps the test from passing with nothing compared.

For geof:relate, the natural thing to pin down is that a pattern meets different entries when the arguments are exchanged. With the point (1 1) against the square `SQUARE2`, the matrix is `0FFFFF212` and the within pattern `T*F**F***` answers true. With the square first, the matrix is `0F2FF1FF2`, its third entry is 2 where the pattern asks for F, and the answer is false. The contains pattern `T*****FF*` behaves the opposite way.

The order also decides whether an invalid character is reached at all. `T*F**F**X` matches the first eight entries for the point against the square, so the X is read and the call gives nothing. With the square first, the third entry already mismatches and the answer is false. `T*****FFX` mirrors this: false in the first order and nothing in the second. `matches_pattern` documents that the first mismatch wins, so these expectations rest on stated behaviour.

The library rows need a stronger pair for the same reason. If the relations that hold for a pair are all symmetric, a table row that calls `sfContains` under the IRI of `sfWithin` answers false in either case and passes. `LibraryRowsFollowTheOrder` uses one square strictly inside another and one in its corner, each in both orders. Between them these cases make every one of the five converse pairs answer true on one side and false on the other.

That test calls each function through `library_wrapper` and directly, and it counts the rows it recognises as relations against `RELATION_NAMES.size()`, so a missing relation cannot slip past the `continue`. It makes no cache current, so the relation functions fall back to one of their own for the call. The expected outcome is that all of this passes with the program as it is; a failure would point at a branch that treats the two orders differently, which is exactly what I want these tests to show.

@@ -26,6 +26,8 @@
   // Relations where GeoSPARQL 1.1's pattern answers otherwise than the dimension-free
   // Egenhofer/RCC8 tests would (documentation only; the pattern's answer is in `holds`).
   std::string standard_differs = "";
+  // The relation whose answer the case leaves open, if any; only `swapped` sets it.
+  std::string unsettled = "";
 };
 
 const std::string SQUARE3 = "POLYGON((0 0,3 0,3 3,0 3,0 0))";
@@ -176,6 +178,60 @@
   return out;
 }
 
+// The matrix of B against A, given that of A against B: rows and columns exchanged.
+std::string transposed(const std::string& matrix) {
+  std::string out;
+  for (std::size_t column = 0; column < 3; ++column)
+    for (std::size_t row = 0; row < 3; ++row) out += matrix[3 * row + column];
+  return out;
+}
+
+// The relation that holds for B and A where `relation` holds for A and B.
+Relation converse(Relation relation) {
+  switch (relation) {
+    case Relation::SfWithin: return Relation::SfContains;
+    case Relation::SfContains: return Relation::SfWithin;
+    case Relation::EhCovers: return Relation::EhCoveredBy;
+    case Relation::EhCoveredBy: return Relation::EhCovers;
+    case Relation::EhInside: return Relation::EhContains;
+    case Relation::EhContains: return Relation::EhInside;
+    case Relation::Rcc8tppi: return Relation::Rcc8tpp;
+    case Relation::Rcc8tpp: return Relation::Rcc8tppi;
+    case Relation::Rcc8ntpp: return Relation::Rcc8ntppi;
+    case Relation::Rcc8ntppi: return Relation::Rcc8ntpp;
+    default: return relation;  // symmetric
+  }
+}
+
+// The case of B against A. OGC introduces crosses with the operand of lower dimension first, so
+// where it holds for a matrix that is not its own transpose, the other order is left open.
+PairCase swapped(const PairCase& c) {
+  PairCase out{c.b, c.a, transposed(c.matrix), ""};
+  for (const auto& w : words(c.holds)) {
+    if (w == "sfCrosses" && out.matrix != c.matrix) {
+      out.unsettled = w;
+      continue;
+    }
+    const auto relation = relation_in_namespace("x" + w, "x");
+    // A bad entry stays as it is, for the table's test to report.
+    out.holds += (relation ? std::string(relation_name(converse(*relation))) : w) + " ";
+  }
+  return out;
+}
+
+// Each row of the table, followed by the same pair swapped.
+const std::vector<PairCase>& pair_cases_both_orders() {
+  static const std::vector<PairCase> cases = [] {
+    std::vector<PairCase> out;
+    for (const auto& c : pair_cases()) {
+      out.push_back(c);
+      out.push_back(swapped(c));
+    }
+    return out;
+  }();
+  return cases;
+}
+
 class RelationTable : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { GeometryCache::set_enabled(GetParam()); }
@@ -185,7 +241,7 @@
 TEST_P(RelationTable, MatricesAndRelations) {
   GeometryCache cache;
   const rdf::Term any_match = rdf::Term::literal("*********");
-  for (const auto& c : pair_cases()) {
+  for (const auto& c : pair_cases_both_orders()) {
     SCOPED_TRACE(c.a + " / " + c.b);
     std::vector<rdf::Term> args = {wkt(c.a), wkt(c.b)};
     // The matrix GEOS computes: relate with it as the pattern holds.
@@ -197,6 +253,7 @@
       EXPECT_TRUE(relation_in_namespace("x" + w, "x").has_value()) << "bad table entry " << w;
     for (std::size_t i = 0; i < RELATION_NAMES.size(); ++i) {
       std::string name(RELATION_NAMES[i]);
+      if (name == c.unsettled) continue;
       EXPECT_EQ(relation_function(cache, static_cast<Relation>(i), args),
                 boolean_literal(holds.contains(name)))
           << name;
@@ -206,10 +263,26 @@
 
 INSTANTIATE_TEST_SUITE_P(CachedAndUncached, RelationTable, ::testing::Bool());
 
+// Where the table holds a pair in both orders, `swapped` turns the one row into the other.
+TEST(Relations, SwappedRowsMatchTheTable) {
+  std::size_t mirrored = 0;
+  for (const auto& c : pair_cases()) {
+    const PairCase other = swapped(c);
+    for (const auto& d : pair_cases()) {
+      if (d.a != other.a || d.b != other.b) continue;
+      ++mirrored;
+      EXPECT_EQ(other.matrix, d.matrix) << d.a << " / " << d.b;
+      EXPECT_EQ(words(other.holds), words(d.holds)) << d.a << " / " << d.b;
+    }
+  }
+  EXPECT_GT(mirrored, 0u);
+}
+
 TEST(Relations, ReportsTheMatrix) {
-  // Each table matrix, checked entry by entry, so a wrong row in the table shows itself.
+  // Each table matrix, checked entry by entry in both orders, so a wrong row in the table
+  // shows itself.
   GeosContext context;
-  for (const auto& c : pair_cases()) {
+  for (const auto& c : pair_cases_both_orders()) {
     auto a = to_geos(context, *read_geometry_literal(wkt(c.a)));
     auto b = to_geos(context, *read_geometry_literal(wkt(c.b)));
     auto m = relate(context, a.get(), b.get());
@@ -248,6 +321,36 @@
       EXPECT_EQ(got, boolean_literal(*c.answer)) << c.pattern.value();
     else
       EXPECT_EQ(got, std::nullopt) << c.pattern.value();
+  }
+}
+
+// The matrix's rows belong to the first argument: with the arguments swapped, the same pattern
+// meets other entries, and may mismatch before or after an invalid character.
+TEST(Relations, RelatePatternsFollowTheOrder) {
+  GeometryCache cache;
+  const rdf::Term a = wkt("POINT(1 1)"), b = wkt(SQUARE2);  // 0FFFFF212, swapped 0F2FF1FF2
+  struct Case {
+    std::string pattern;
+    std::optional<bool> answer, reversed;
+  };
+  const std::vector<Case> cases = {
+      {"T*F**F***", true, false},  // within
+      {"T*****FF*", false, true},  // contains
+      {"0FFFFF212", true, false},
+      {"0F2FF1FF2", false, true},
+      {"T********", true, true},
+      {"T*F**F**X", std::nullopt, false},
+      {"T*****FFX", false, std::nullopt},
+  };
+  auto term = [](std::optional<bool> answer) -> std::optional<rdf::Term> {
+    if (!answer) return std::nullopt;
+    return boolean_literal(*answer);
+  };
+  for (const auto& c : cases) {
+    const rdf::Term pattern = rdf::Term::literal(c.pattern);
+    const std::vector<rdf::Term> args = {a, b, pattern}, reversed = {b, a, pattern};
+    EXPECT_EQ(geof_relate(cache, args), term(c.answer)) << c.pattern;
+    EXPECT_EQ(geof_relate(cache, reversed), term(c.reversed)) << c.pattern << ", reversed";
   }
 }
 
@@ -326,5 +429,34 @@
   }
 }
 
+// Pairs for which each relation and its converse answer differently in some case, so that a
+// row registered with the function of its converse shows itself.
+TEST(Relations, LibraryRowsFollowTheOrder) {
+  const std::vector<PairCase> pairs = {
+      {"POLYGON((1 1,2 1,2 2,1 2,1 1))", SQUARE3, "2FF1FF212",
+       "sfIntersects sfWithin ehInside rcc8ntpp"},
+      {"POLYGON((0 0,1 0,1 1,0 1,0 0))", SQUARE3, "2FF11F212",
+       "sfIntersects sfWithin ehCoveredBy rcc8tpp"},
+  };
+  for (const auto& pair : pairs) {
+    for (const auto& c : {pair, swapped(pair)}) {
+      SCOPED_TRACE(c.a + " / " + c.b);
+      const std::vector<rdf::Term> args = {wkt(c.a), wkt(c.b)};
+      const std::set<std::string> holds = words(c.holds);
+      std::size_t relations = 0;
+      for (const auto& row : library_table()) {
+        const auto relation = relation_in_namespace(row.text, GEOF);
+        if (!relation) continue;
+        ++relations;
+        const std::string name(relation_name(*relation));
+        const rdf::Term expected = boolean_literal(holds.contains(name));
+        EXPECT_EQ(library_wrapper(row.function)(args), expected) << name;
+        EXPECT_EQ(row.function(args), expected) << name;
+      }
+      EXPECT_EQ(relations, RELATION_NAMES.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::geo
